The physics checks exist so that no value from a script can abort Box2D, yet several of them have no test. Nothing here exercises circles, edges, the mass recomputed when a shape joins a body, the size of a push, or the shared scalar limits. The body definition cases also skip the kinematic type, the angle, the angular damping, the gravity scale and velocities that are finite but too large. Please cover these, with accepted and refused values for each check, so that a check which becomes too loose or too strict fails a test.

The checks declared in physics_checks.h stand between script values and a Box2D whose asserts are compiled in. A check that wrongly says yes therefore ends in an aborted process or a NaN simulation, and one that wrongly says no rejects a legitimate script. The tests here cover polygons, chains, explicit mass data and part of the body definition. validCircle, validEdge, validMassReset, boundedPush, bounded and validNonNegative have no direct case.

The body definition test shows a subtler gap. Its only velocity case sets angularVelocity to kInf, and a plain finiteness test would already refuse that. The header promises more: velocities and the gravity scale must stay within kMaxMagnitude, which is 1e9f, because a larger value can overflow during a step. If that bound disappeared from validBodyDef, the present cases would still pass.

Take a definition with linearVelocity.y at 2e9 as an example. The value is finite, so it is a different case from infinity, and today no test states what should happen to it. With the new case, validBodyDef has to return false for it. The counterpart sets both linear components, the angular velocity and the gravity scale to half the limit in magnitude, and it has to return true. Together they show that the bound exists and that it is not far too tight.

I keep those two body values at twice and half the limit rather than exactly on it. The header says "within" for the body definition, and whether the limit itself counts is a detail of the implementation that I would rather not fix from this side. The exact edge belongs to bounded, which is inline and compares with <= and >=. There I test kMaxMagnitude, its negative, and the next representable float above it, obtained with std::nextafter.

The remaining body fields follow the pattern that is already there, where each bad definition starts again from the default and has a single wrong field. The angle gets a NaN, angularDamping gets -0.5f as linearDamping already does, and gravityScale gets a value past the negative limit. Type 1 joins types 0 and 2 as an accepted body type, so the comment above the test has to name it as well.

Circles and edges are simple. A circle needs a finite centre and a finite radius that is not negative, so a radius of zero belongs among the accepted values; a check written with > instead of >= would fail on it. An edge needs two finite vertices, and I put each bad vertex in both positions, because a check that looked at just one argument would otherwise pass. I leave out an edge whose two vertices coincide, since the header's description settles nothing about it.

validMassReset is the most interesting of the untested checks, because it needs a real body. Box2D sums the masses and inertias of all fixtures, so a shape can be harmless on its own and still break the sum. The test therefore needs a b2World, a dynamic body and a fixture. I put that into a small CircleBody struct whose body holds one unit circle of a given density, and a circleAt function builds the shapes. The struct also serves the push test, which keeps the setup in one place.

The clearest example is a body whose unit circle has density 6e37. Its mass is that density times pi, about 1.9e38, which still fits in a float. Adding a second identical circle brings the sum to about 3.8e38, above the largest float of about 3.4e38, so the sum is infinite. Both densities are finite and not negative, so validNonNegative would accept either of them. The present tests contain no such case; the new one requires validMassReset to return false.

Two other overflow cases reach infinity from a single shape. A circle of radius 10 with density 1e38 has an infinite mass, and a unit circle centred at 1e20 has an infinite inertia, because the square of 1e20 does not fit in a float. An infinite density and a NaN density complete the refused side. On the accepted side there is a second unit circle at distance 2 and a circle of zero density, which adds no mass.

For the accepted shapes I do not stop at the return value. The test creates the fixture on the body and asks validMassReset about the body again, this time without an extra shape. A wrong yes would then run into Box2D's own assert, in the same spirit as the random polygon test. It also covers the form of the call that passes only the body.

I considered a case where the inertia about the centre of mass cancels to nothing, such as a tiny circle far from the origin. The result there depends on how the last bits round in the mass, its reciprocal and the centre, so the expected value would be a guess. The MassData cases already state the cancellation with exact numbers, where an inertia of 1 less 1 * 1 * 1 gives 0. I keep the reset cases to overflow and non-finite values, whose outcome is not in doubt.

For boundedPush I choose values that leave no room for interpretation. The unit circle at density 1 has a mass of about 3.14 and an inertia of half that, so a push of 1e30 makes a velocity change far beyond 1e9, and a push of 5 and -5 with an angular part of 2 stays far below it. Each linear component and the angular part get their own oversized case, since a check could easily forget one of the three. A NaN and an infinity are refused too.

The opening comment has to change as well. It says that everything Box2D accepts passes, but a velocity of 2e9 satisfies Box2D's asserts and is still refused on purpose. Once a case states this, the comment would contradict the test beneath it, so it now mentions the kMaxMagnitude limit for velocities and gravity scales.

No production code has to move for any of this, and the existing expectations stay as they are. I stay away from the joint number check, because JointSpec is only forward declared in this header and its cases would need the full joint definition. The test builds need nothing beyond the headers already included, since std::nextafter comes from cmath and the world and body types come with Box2D's header. What the tests should pin down is the contract in the header, so each expected value is one that the contract or plain float arithmetic decides.

@@ -1,4 +1,5 @@
-// Every argument Box2D 2.4.1 asserts on is refused before Box2D sees it; everything it accepts passes.
+// Every argument Box2D 2.4.1 asserts on is refused before Box2D sees it, and so is a velocity or gravity scale beyond
+// kMaxMagnitude; everything else Box2D accepts passes.
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
@@ -21,6 +22,40 @@
     std::vector<b2Vec2> points;
     bool valid;
 };
+
+b2CircleShape circleAt(const b2Vec2& position, float radius) {
+    b2CircleShape circle;
+    circle.m_p = position;
+    circle.m_radius = radius;
+    return circle;
+}
+
+// A dynamic body in a world of its own, holding one unit circle of the given density.
+struct CircleBody {
+    b2World world{b2Vec2(0.0f, 0.0f)};
+    b2Body* body = nullptr;
+
+    explicit CircleBody(float density) {
+        b2BodyDef def;
+        def.type = b2_dynamicBody;
+        body = world.CreateBody(&def);
+        const b2CircleShape circle = circleAt(b2Vec2(0.0f, 0.0f), 1.0f);
+        body->CreateFixture(&circle, density);
+    }
+};
+
+// The magnitude limit itself is allowed, and the next float above it is not. Zero counts as not negative.
+TEST(PhysicsChecks, Scalars) {
+    const float aboveLimit = std::nextafter(kMaxMagnitude, kInf);
+    for (float v : {0.0f, kMaxMagnitude, -kMaxMagnitude}) EXPECT_TRUE(bounded(v)) << v;
+    for (float v : {aboveLimit, -aboveLimit, kInf, -kInf, kNaN}) {
+        EXPECT_FALSE(bounded(v)) << v;
+        EXPECT_FALSE(bounded(b2Vec2(v, 0.0f))) << v;
+        EXPECT_FALSE(bounded(b2Vec2(0.0f, v))) << v;
+    }
+    for (float v : {0.0f, 0.5f, aboveLimit}) EXPECT_TRUE(validNonNegative(v)) << v;
+    for (float v : {-0.5f, kInf, kNaN}) EXPECT_FALSE(validNonNegative(v)) << v;
+}
 
 // Point counts are checked on the input rather than the hull: eight points pass, while nine fail
 // even though the ninth lies inside the hull. The "interior point" case shows that a hull smaller
@@ -65,6 +100,19 @@
     }
 }
 
+// A radius of zero is accepted; only a negative or non-finite one is refused.
+TEST(PhysicsChecks, Circles) {
+    struct Circle {
+        b2Vec2 position;
+        float radius;
+        bool valid;
+    } circles[] = {{{3, -4}, 0.5f, true}, {{0, 0}, 0, true},     {{0, 0}, -0.5f, false}, {{0, 0}, kNaN, false},
+                   {{0, 0}, kInf, false}, {{kNaN, 0}, 1, false}, {{0, kInf}, 1, false}};
+    for (const Circle& c : circles)
+        EXPECT_EQ(validCircle(c.position, c.radius), c.valid)
+            << c.position.x << " " << c.position.y << " " << c.radius;
+}
+
 // A loop needs three points and also checks the closing pair from last to first. A spacing of
 // 0.004 fails and 0.006 passes, so the minimum spacing lies between them.
 TEST(PhysicsChecks, ChainPoints) {
@@ -84,6 +132,16 @@
     };
     for (const PointsCase& c : chains)
         EXPECT_EQ(validChainPoints(c.points.data(), static_cast<int>(c.points.size()), false), c.valid) << c.name;
+}
+
+// A bad vertex is refused in either position.
+TEST(PhysicsChecks, Edges) {
+    const b2Vec2 good(1.0f, 2.0f);
+    EXPECT_TRUE(validEdge(b2Vec2(0.0f, 0.0f), good));
+    for (const b2Vec2& bad : {b2Vec2(kNaN, 0.0f), b2Vec2(0.0f, kInf)}) {
+        EXPECT_FALSE(validEdge(bad, good)) << bad.x << " " << bad.y;
+        EXPECT_FALSE(validEdge(good, bad)) << bad.x << " " << bad.y;
+    }
 }
 
 // The inertia given is about the body origin. Moving it to the centre subtracts mass times the
@@ -108,10 +166,55 @@
             << c.data.mass << " " << c.data.center.x << " " << c.data.I << " " << c.fixedRotation;
 }
 
-// The second argument is the body type: 0 and 2 pass, and -1 and 3 are refused.
+// Each extra circle would join a body that already holds a unit circle. Finite numbers are not enough: the mass and
+// inertia computed from them must be finite too.
+TEST(PhysicsChecks, MassReset) {
+    struct Extra {
+        const char* name;
+        b2Vec2 position;
+        float radius, density;
+        bool valid;
+    } extras[] = {
+        {"second circle", {2, 0}, 1, 1, true},
+        {"zero density", {2, 0}, 1, 0, true},
+        {"mass overflows", {0, 0}, 10, 1e38f, false},
+        {"inertia overflows", {1e20f, 0}, 1, 1, false},
+        {"infinite density", {0, 0}, 1, kInf, false},
+        {"NaN density", {0, 0}, 1, kNaN, false},
+    };
+    for (const Extra& c : extras) {
+        CircleBody unit(1.0f);
+        const b2CircleShape extra = circleAt(c.position, c.radius);
+        EXPECT_EQ(validMassReset(unit.body, &extra, c.density), c.valid) << c.name;
+        if (!c.valid) continue;
+        // Box2D recomputes the mass here and would abort on a shape accepted by mistake.
+        unit.body->CreateFixture(&extra, c.density);
+        EXPECT_TRUE(validMassReset(unit.body)) << c.name;
+    }
+    // Either circle alone has a finite mass of about 1.9e38; the sum of the two does not fit in a float.
+    CircleBody heavy(6e37f);
+    const b2CircleShape same = circleAt(b2Vec2(0.0f, 0.0f), 1.0f);
+    EXPECT_FALSE(validMassReset(heavy.body, &same, 6e37f));
+}
+
+// Both linear components and the angular part are limited, each on its own.
+TEST(PhysicsChecks, Pushes) {
+    CircleBody unit(1.0f);
+    const b2Vec2 none(0.0f, 0.0f);
+    EXPECT_TRUE(boundedPush(unit.body, none, 0.0f));
+    EXPECT_TRUE(boundedPush(unit.body, b2Vec2(5.0f, -5.0f), 2.0f));
+    EXPECT_FALSE(boundedPush(unit.body, b2Vec2(1e30f, 0.0f), 0.0f));
+    EXPECT_FALSE(boundedPush(unit.body, b2Vec2(0.0f, -1e30f), 0.0f));
+    EXPECT_FALSE(boundedPush(unit.body, none, 1e30f));
+    EXPECT_FALSE(boundedPush(unit.body, b2Vec2(kNaN, 0.0f), 0.0f));
+    EXPECT_FALSE(boundedPush(unit.body, none, kInf));
+}
+
+// The second argument is the body type: 0, 1 and 2 pass, and -1 and 3 are refused.
 TEST(PhysicsChecks, BodyDefinitions) {
     b2BodyDef def;
     EXPECT_TRUE(validBodyDef(def, 0));
+    EXPECT_TRUE(validBodyDef(def, 1));
     EXPECT_TRUE(validBodyDef(def, 2));
     EXPECT_FALSE(validBodyDef(def, 3));
     EXPECT_FALSE(validBodyDef(def, -1));
@@ -125,6 +228,25 @@
     bad = def;
     bad.angularVelocity = kInf;
     EXPECT_FALSE(validBodyDef(bad, 2));
+    bad = def;
+    bad.angle = kNaN;
+    EXPECT_FALSE(validBodyDef(bad, 2));
+    bad = def;
+    bad.angularDamping = -0.5f;
+    EXPECT_FALSE(validBodyDef(bad, 2));
+    // Finite, but beyond the magnitude limit.
+    bad = def;
+    bad.linearVelocity.y = 2.0f * kMaxMagnitude;
+    EXPECT_FALSE(validBodyDef(bad, 2));
+    bad = def;
+    bad.gravityScale = -2.0f * kMaxMagnitude;
+    EXPECT_FALSE(validBodyDef(bad, 2));
+    // Large values inside the limit pass, even all at once.
+    b2BodyDef fast = def;
+    fast.linearVelocity.Set(0.5f * kMaxMagnitude, -0.5f * kMaxMagnitude);
+    fast.angularVelocity = 0.5f * kMaxMagnitude;
+    fast.gravityScale = -0.5f * kMaxMagnitude;
+    EXPECT_TRUE(validBodyDef(fast, 2));
 }
 
 }  // namespace
